When a second launch passes a date to the running program, showYearView moves just the year view to it. A month view or day sheet already open should follow to that date too, so that the open windows agree. Closed ones should stay closed.

When a later launch passes a date, showYearView makes it the reference day through SetReferenceDay, sets the page index and calls showYear. After that, RedrawViews draws the open views again, but nothing in this function tells the month view or the day sheet which month or day to show. Redrawing probably leaves each of them on what it already displayed. The user then sees the year view on the requested date beside a month view and a day sheet that are still somewhere else.

The window hub already offers what is needed: MonthViewVisible and DaySheetVisible say whether a window is open, while ShowMonth and ShowOnDaySheet take the month or the day. I prefer these to changing RedrawViews, which also serves preference changes, where moving the other views would be wrong. Both windows are turned inside the branch that requires a date, after showYear and before RedrawViews. BringToFront(year) still comes last, so the year view ends up in front even if one of the other windows raises itself.

Take 14 July 1789 with the month view open on March 2026 and the day sheet closed. Today the year view gets 1789, and with three months per page its page index is 2, but the month view receives no new month. With the change, ShowMonth receives July 1789 and the day sheet stays closed. ParseCommandLineDate also accepts years such as 1200, which lie outside the days the views show. For those, IsInWorkingRange keeps the month view and the day sheet where they are, while the year view is handled as before.

A launch without a date still goes straight to RedrawViews. A test can put fakes in the four hub entries and check that an open window receives the right month or day, that a closed one receives no call, and that a date in 1200 reaches neither. How ShowMonth treats a minimised month view still has to be checked.

@@ -42,8 +42,22 @@
         .arg(date->day, 2, 10, QLatin1Char('0'));
 }
 
+// The month view on `date`'s month and the day sheet on `date`, each only when it is open.
+// A date outside the days the views show leaves both where they are.
+void turnOpenViewsTo(const CivilDate& date)
+{
+    const DayNumber day = DayNumberOf(date.day, date.month, date.year);
+    if (!IsInWorkingRange(day))
+        return;
+    if (Windows().MonthViewVisible())
+        Windows().ShowMonth(YearMonth{date.year, date.month});
+    if (Windows().DaySheetVisible())
+        Windows().ShowOnDaySheet(day);
+}
+
 // The year view on the page of `date`'s month, that date the reference day as when the
-// program starts with it; then every open view drawn again, and the year view in front.
+// program starts with it, and the open month view and day sheet turned to it; then every
+// open view drawn again, and the year view in front.
 void showYearView(const std::optional<CivilDate>& date)
 {
     auto* year = qobject_cast<YearWindow*>(Windows().mainWindow.data());
@@ -53,6 +67,7 @@
         Windows().SetReferenceDay(DayNumberOf(date->day, date->month, date->year));
         year->setPageIndex((date->month - 1) / std::max(year->MonthsPerPage(), 1));
         year->showYear(date->year);
+        turnOpenViewsTo(*date);
     }
     year->RedrawViews();
     BringToFront(year);
